Creating, resizing or clearing a Framebuffer is meant to leave the caller's framebuffer binding as it was. That holds only while the same framebuffer is bound for drawing and for reading. If the two differ, the framebuffer bound for reading is lost, and the one bound for drawing takes its place. A later blit or pixel read then silently uses the wrong source. After construction, Resize and Clear, both bindings should be exactly what they were before the call. Calling Bind directly should keep binding the target for both drawing and reading.

The constructor, Resize and Clear all follow the same pattern: remember the current framebuffer, bind this one, do the work, and put the remembered one back. The class promises its users that the binding is as before afterwards. The lighting manager resizes several targets in a row, so these calls can happen in the middle of somebody else's GL work, and the promise matters.

The flaw lies in what is remembered. OpenGL has two framebuffer binding points, one for drawing and one for reading. Querying GL_FRAMEBUFFER_BINDING returns the draw binding alone, because that constant is an alias of GL_DRAW_FRAMEBUFFER_BINDING. Calling glBindFramebuffer with GL_FRAMEBUFFER, however, sets both. The present code therefore saves one value and overwrites two, and on the way out it writes the saved draw value into both binding points.

Take a caller that has framebuffer 0 bound for drawing and framebuffer 5 bound for reading, and suppose it constructs a target whose generated name is 7. Today previous becomes 0, the bind sets both points to 7, and the final bind sets both to 0. The caller's read binding of 5 is gone. With the two bindings saved separately, the draw point goes back to 0 and the read point goes back to 5.

Clear loses the read binding in the same way, although its saved value travels through a member. With framebuffer 3 bound for drawing and 5 for reading, Bind stores 3 in savedBinding_ and binds the target to both points. The last line of Clear then binds 3 to both. A glBlitFramebuffer issued next copies from 3 instead of 5. GL need not raise any error for this, so the symptom is likely to be wrong pixels with nothing pointing back at the clear.

I want one small pair of helpers local to this source file: one that reads both bindings into a struct, and one that puts both back. The constructor and Resize can use the pair directly, since each already holds its saved value in a local variable for the length of the call. Naming the draw and read sides in the struct also makes it harder to repeat the mistake of treating the binding as a single value.

A smaller alternative is for the constructor and Resize to bind only GL_DRAW_FRAMEBUFFER and never touch the read side. That would probably work, because GL takes GL_FRAMEBUFFER to mean the draw framebuffer when a texture is attached. It does not help Clear, though, because Clear goes through Bind, and Bind has to bind both points for its direct callers. I would end up with two different schemes for one promise, so I prefer to save and restore both bindings in all three places.

Clear needs slightly different handling. Bind already records the draw binding in savedBinding_, and that record exists precisely so that Clear can restore it. There is no member for the read binding, and adding one would mean changing the class declaration for a value that only Clear needs. So Clear queries GL_READ_FRAMEBUFFER_BINDING into a local variable and combines it with savedBinding_ when it restores. The query has to come before the call to Bind, because after it the answer would always be the target itself.

Bind should keep its behaviour. Its callers want the target bound, and a change that left the read point alone could surprise code that binds a target and then reads pixels from it. The only thing I want to alter there is the query name: GL_DRAW_FRAMEBUFFER_BINDING has the same value as GL_FRAMEBUFFER_BINDING, so savedBinding_ receives exactly what it does now, but the name says which half is being stored. The comment above Bind should also say that the read binding is not recorded.

The ordinary case stays as it is. When one framebuffer is bound to both points, the two saved values are equal, and restoring them separately gives the same state as the single bind does today. If the target itself is bound for reading while another framebuffer is bound for drawing, it comes back as the read framebuffer. The order of the two restoring calls does not matter either, since each one touches a single binding point.

The cost is one extra integer query and one extra bind per operation. Construction and resizing allocate texture storage, so it hardly matters there. Clear probably runs several times a frame, but it already queries the viewport, the draw binding and the clear colour, so one more query is in keeping with how it works. The separate binding points need OpenGL 3.0 or the framebuffer object extension, and the GL_RGBA16F colour format already belongs to that generation.

The comment at the top of the file needs to follow, because it speaks of "the earlier binding" and says that Bind records the caller's binding. Both phrases hide the distinction that causes the bug. It should say that construction and Resize restore the draw and read bindings, that Bind records the draw binding, and that Clear saves the read binding itself. The warning that direct callers of Bind must restore their own state remains valid.

A test should create two helper framebuffers, bind one to GL_DRAW_FRAMEBUFFER and the other to GL_READ_FRAMEBUFFER, and then construct a target, resize it and clear it. After each step it should query both bindings and compare them with the two names. Using different non-zero names matters, because with equal bindings the present code passes as well. A further check that Bind leaves the target at both points would pin down the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Wraps one off-screen colour target and keeps its GL state handling local. Construction and
  * Resize both go through CreateTextures, which needs the framebuffer bound, so each binds it first
- * and puts the earlier binding back. Bind records the caller's viewport and binding in members,
- * and only Clear reads them back, so code that calls Bind directly must restore its own state
- * after drawing. CheckBuff stands apart and tests whichever framebuffer is bound at the time.
+ * and puts the earlier draw and read bindings back. Bind records the caller's viewport and draw
+ * binding in members, and only Clear reads them back; Clear also saves the read binding, which
+ * Bind replaces without recording. Code that calls Bind directly must therefore restore its own
+ * state after drawing. CheckBuff stands apart and tests whichever framebuffer is bound at the time.
  */
 #include "render/Framebuffer.hpp"
 
@@ -17,20 +18,47 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// GL has one binding point for the framebuffer drawn to and another for the one read from (by blits
+// and glReadPixels). Binding to GL_FRAMEBUFFER replaces both, while GL_FRAMEBUFFER_BINDING answers
+// the draw binding alone, so the two have to be saved and put back separately.
+struct FramebufferBindings
+{
+    GLint draw;
+    GLint read;
+};
+
+FramebufferBindings CurrentBindings()
+{
+    FramebufferBindings bindings{0, 0};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+    return bindings;
+}
+
+void RestoreBindings(const FramebufferBindings& bindings)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bindings.draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bindings.read));
+}
+
+} // namespace
 
 Framebuffer::Framebuffer(int height, int width)
     : drawBuffers_{GL_COLOR_ATTACHMENT0}, format_(GL_RGBA16F), width_(std::max(width, 1)),
       height_(std::max(height, 1))
 {
     viewport_ = {0, 0, width_, height_};
-    // The earlier binding is read back rather than assumed to be 0, so a target can be created
-    // while another one is in use.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The earlier bindings are read back rather than assumed to be 0, so a target can be created
+    // while others are in use, even with one bound for drawing and another for reading.
+    const FramebufferBindings previous = CurrentBindings();
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     CreateTextures();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    RestoreBindings(previous);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -72,10 +100,12 @@
 }
 
 // Holds one level of saved state: a second Bind, including the one inside Clear, overwrites it.
+// The target is bound for drawing and reading alike, but only the draw binding it replaces is
+// recorded; a caller that needs the earlier read binding has to save it before the call.
 void Framebuffer::Bind()
 {
     glGetIntegerv(GL_VIEWPORT, savedViewport_.data());
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedBinding_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedBinding_);
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     for (std::size_t i = 0; i < textures_.size(); ++i)
@@ -101,16 +131,18 @@
         glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
     textures_.clear();
     viewport_ = {0, 0, width_, height_};
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindings previous = CurrentBindings();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     CreateTextures();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    RestoreBindings(previous);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Framebuffer::Clear(float r, float g, float b, float a, int attachment)
 {
+    // Taken before Bind, which replaces the read binding without recording it.
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     Bind();
     GLfloat previous[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
@@ -130,7 +162,9 @@
     glDrawBuffers(static_cast<GLsizei>(drawBuffers_.size()), drawBuffers_.data());
     glClearColor(previous[0], previous[1], previous[2], previous[3]);
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedBinding_));
+    // savedBinding_ is the draw binding only; binding it to GL_FRAMEBUFFER would make it the read
+    // framebuffer too.
+    RestoreBindings({savedBinding_, previousRead});
 }
 
 void Framebuffer::DrawScreenQuad()
